Integer places in a format can only be written as `%d` or with a one-digit width such as `%2d`, and the padding is always blanks. A place like `%02d` or `%12d` is misread: the second digit is swallowed, the width comes out wrong and a stray `d` lands in the text. Please support integer widths of more than one digit, and a leading `0` that pads with zeros as printf does, with a minus sign ahead of the zeros. This lets generated text hold aligned columns and fixed-width numbers. `%d`, `%1d` and `%2d` must give the same text as today.

The switch in `appendFormat` handles integers in two branches. `case 'd'` passes width 0, and the default branch takes the single character after the percent sign as the whole width, through `kind - '0'`, and then steps over one more character on the assumption that it is the `d`. That is right for `%1d` and `%2d`, but it leaves no room for a second digit or for a flag.

Take `%02d` with the value 7. In the present code `kind` is `'0'`, so the width is 0 and `appendInteger` writes "7". The extra `++from` then steps over the `2`, and the `d` is copied as ordinary text, which gives "7d". With `%12d` and the value 5, the width is 1, the `2` is skipped and the result is "5d". The kind assert does not help here, because the value really is an integer, so even a build with asserts stays quiet about both.

The header describes `%d`, `%1d` and `%2d` as the integer places, so these formats are outside what is promised today. Still, they are ordinary printf formats, and this code exists to fill formats as printf would. I want them to work, and I want an integer place that does not end in `d` to be caught by an assert.

I could add a `case '0'` beside the default branch, but it would have to repeat the digit reading, and widths such as 12 would still fail. Reading the whole place in one helper is simpler. `std::from_chars` is already used in this file, it is independent of the locale, and it stops at the first character that is not a digit, which is exactly where the `d` should be. The helper returns the width, the padding character and the index just past the `d`, so the caller no longer needs to know how long the place was.

This also makes the separate `'d'` branch unnecessary. For a plain `%d`, `std::from_chars` finds no digits and leaves the width at its initial 0, and the returned pointer still points at the `d`. A leading zero needs no special skipping either, because `08` reads as 8 in decimal. It only has to be noticed, so that the padding character becomes `'0'`. `%0d` therefore means width 0 and prints the bare number, as it does now.

The sign is the one real trap in `appendInteger`. If zeros simply replaced the blanks, -7 under `%04d` would come out as "00-7". The minus sign has to be written first, then the zeros, then the remaining digits, which gives "-007". The padding must still be computed from the full length including the sign, otherwise the result would be one character too wide. With blanks the sign stays next to the digits, so -7 under `%4d` gives two blanks followed by "-7". Numbers longer than the width are not cut: 123 under `%02d` stays "123".

In the new code, `%02d` with 7 gives "07", and `%12d` with 5 gives eleven blanks and then "5". `%2d` with 7 still gives " 7", because the helper reads width 2, keeps the blank as padding and continues after the `d`, just as the present extra step does. The `put` template forwards its values to `appendFormat`, so its callers need no change. The format list in the header comment stays true but does not mention the new widths, so it is worth extending separately.

A test should pin down the old places `%d`, `%1d` and `%2d` next to the new ones, with text directly after the place to prove that nothing is left over or swallowed. It should cover 0 under `%02d` as "00", -7 under both `%4d` and `%04d`, and a number longer than its width. The smallest 32-bit int under `%012d` is a good last case: it has eleven characters with its sign, so exactly one zero goes in after the minus, giving "-02147483648".

@@ -2,9 +2,10 @@
  * Fills printf-like formats without the C library's formatting functions, using std::to_chars for
  * every number, so the result does not depend on the locale. appendFormat walks the format from
  * one '%' to the next, copies the text between them and takes the values in turn for each place.
- * appendInteger pads on the left to a width, appendReal writes fixed or scientific digits, and
- * appendGeneral rebuilds %#g from a scientific rendering. The asserts check that places and values
- * match in number and kind, but only in builds that keep asserts.
+ * readIntegerPlace takes the zero flag and the width out of an integer's place, appendInteger pads
+ * on the left to that width, appendReal writes fixed or scientific digits, and appendGeneral
+ * rebuilds %#g from a scientific rendering. The asserts check that places and values match in number
+ * and kind and that an integer's place ends in d, but only in builds that keep asserts.
  */
 #include "codegen/text.h"
 
@@ -16,14 +17,18 @@
 
 constexpr int SIGNIFICANT = 6; // digits of %#g
 
-// Blanks pad on the left up to `width`, and a longer number is never cut: value 7 with width 2
-// gives " 7", value 123 with width 2 gives "123". Sixteen characters hold any int, sign included.
-void appendInteger(std::string& text, int value, std::size_t width) {
+// `pad`, a blank or a zero, fills up on the left to `width`, and a longer number is never cut: value
+// 7 with width 2 gives " 7" or "07", value 123 with width 2 gives "123". Sixteen characters hold any
+// int, sign included.
+void appendInteger(std::string& text, int value, std::size_t width, char pad) {
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::size_t length = static_cast<std::size_t>(end - digits);
-    if (length < width) text.append(width - length, ' ');
-    text.append(digits, length);
+    const char* number = digits;
+    // A minus sign goes ahead of zeros but behind blanks: -7 with width 4 gives "-007" or "  -7".
+    if (pad == '0' && value < 0) text += *number++;
+    if (length < width) text.append(width - length, pad);
+    text.append(number, end);
 }
 
 void appendReal(std::string& text, double value, std::chars_format form, int precision) {
@@ -64,6 +69,25 @@
     if (exponent == SIGNIFICANT - 1) text += '.';
 }
 
+// What stands between the '%' and the 'd' of an integer's place.
+struct IntegerPlace {
+    std::size_t width = 0;
+    char pad = ' ';
+    std::size_t after = 0; // index in the format just past the 'd'
+};
+
+// `from` is the index just past the '%'. "%d" has no digits, which leaves the width at 0; the zero
+// flag of "%08d" may be read along with the width, since "08" is still 8.
+IntegerPlace readIntegerPlace(std::string_view format, std::size_t from) {
+    IntegerPlace place;
+    if (format[from] == '0') place.pad = '0';
+    const char* const end = format.data() + format.size();
+    const char* const kind = std::from_chars(format.data() + from, end, place.width).ptr;
+    assert(kind != end && *kind == 'd');
+    place.after = static_cast<std::size_t>(kind - format.data()) + 1;
+    return place;
+}
+
 } // namespace
 
 void appendFormat(std::string& text, std::string_view format, std::initializer_list<FormatValue> values) {
@@ -99,15 +123,11 @@
             // Steps over the 'g' of "%#g", which is not checked.
             ++from;
             break;
-        case 'd':
+        default: // d, with or without a zero flag and a width ahead of it
             assert(value->kind == FormatValue::INTEGER);
-            appendInteger(text, value->integer, 0);
-            break;
-        default: // a width of one digit and d
-            assert(value->kind == FormatValue::INTEGER);
-            // For "%2d" the kind is '2', giving width 2, and the extra step skips the 'd'.
-            appendInteger(text, value->integer, static_cast<std::size_t>(kind - '0'));
-            ++from;
+            const IntegerPlace integer = readIntegerPlace(format, place + 1);
+            appendInteger(text, value->integer, integer.width, integer.pad);
+            from = integer.after;
             break;
         }
         ++value;
